Several share import tests can pass without proving what they claim. A scripted refusal looks the same as a re-import that is broken for some other reason. The cancellation test stops by the clock, so on a slow machine it may stop before the video is requested, and it sets no limit on how long the stop may take. An empty folder left behind goes unnoticed, an earlier cursor track is assumed to exist, and the share table's bad answers may never be read. Make these tests fail in such cases. The importer itself stays as it is.

The weakness is in how these tests read a failure. The import returns an empty optional for every kind of failure, and its interface promises exactly that: nothing is thrown, and the cause only goes to the log. An `EXPECT_FALSE` on the result therefore says that the import ended without a take, but not why. I want each affected test to establish the reason it names, using what the peer and the disk can show.

The loop over hostile answers is the clearest case. It runs one good import, applies `c.script(s)`, and expects the second import to fail and the folder to stay unchanged. Suppose importing over an existing take were simply broken and always returned nothing. Every scripted case would then pass, because an import that does nothing also finishes well within 5000 ms and leaves the snapshot equal to `before`.

The remedy is a control run. After the refusal, the loop puts the honest answers back and sends the same request again, which has to succeed and yield the id of the first take. With the broken re-import above, the present lines pass and the new lines fail at `EXPECT_TRUE(again)`. With a working importer, only the scripted answer differs between the refused run and the successful one, so that answer must be the cause.

I considered giving each case the path that its second import must request. That would need an extra field in each row, and a counted request still does not show that its answer caused the refusal. The control run needs no data per case, and it also covers an importer that gets stuck after a failure. Its cost is one more small import per case.

Restoring the peer needs two things. A script may change `s.media`, so the loop keeps a copy before the script runs. The file routes are set up at the end of the `Share` constructor, so I turn that tail into a member, `serveShare()`, which the constructor calls once and the loop calls again. The peer lets the route added last win, so publishing the honest routes again is enough to override the scripted ones.

The second weakness is in `snapshot`. It walks files only, and its own comment says that empty folders are not seen. If a refused import left an empty `Importing` folder beside the library, the map would have the same entries before and after, and the comparison would hold. With folders listed, the second map gains the key `Importing/` with empty bytes, and the comparison fails. The trailing slash keeps a folder distinct from an empty file of the same name.

I prefer this to a separate check for `Importing` in the loop, because it also catches an empty take folder or any other stray folder. It should hold for the importer as it stands: the cancellation test already requires the staging folder to be gone after an import that ends early, and the other failures probably go through the same cleanup.

The cancellation test has a timing problem. It holds the video back for 3000 ms and requests the stop after 200 ms, on the assumption that the import is waiting for the video by then. On a loaded machine the import may still be looking up the share at 200 ms. The stop then lands before any video request, the result is empty, and the test passes without exercising the case its comment describes. Conversely, if an import fails after 20 ms for an unrelated reason, the present lines accept that as a cancellation too.

I tie the stop to the event instead of the clock. The route for the video becomes a handler that schedules `request_stop()` when the request arrives and still answers with the delayed movie. After the run, `stop_requested()` must be true, which shows that the import got as far as the video, so the unrelated failure after 20 ms now fails the test. The stop goes through a zero timer so that the peer has finished taking the reply before the client aborts the request.

The same test has no bound on time. An importer that noticed the stop only once the movie had arrived would return nothing after about 3000 ms, and the present lines would accept it. The helper now requires the run to finish in under 3000 ms. The HTTP helper promises that a stop aborts the reply, so this asks for nothing new. Both cancellations share the helper, while each keeps its own stop source in the test's scope, because the handler refers to it and a used source cannot be reset.

Two smaller checks have the same flaw. In the test of hostile assets, `QMap::value` returns empty bytes for a missing key, so comparing `cursor.json` before and after would also hold for a take that never had one. An assertion directly after the snapshot now requires the earlier track to have content. In the loop over bad table rows, an empty result could come from a lookup that never reached the table, so the number of requests to `/rest/v1/kova_exports` now has to grow in each case. I require growth and not an exact increase, because the number of attempts is not what these cases are about.

The existing expectations all remain, and the new ones follow from the importer's documented behaviour. What has to be pinned down is that each refusal has its named cause, that a cancellation reaches the video and ends promptly, and that nothing is left on disk, not even an empty folder. The point still to be checked is that the control run fits within the 400 ms of allowed silence in these cases. The first import in the loop already succeeds under that limit, so it probably does.

@@ -77,17 +77,22 @@
     return sidecar;
 }
 
-// Every file below `root`, by its path under it, with its bytes.
+// Every file below `root`, by its path under it, with its bytes. Every folder is there as well, by
+// its path with a slash at the end and without bytes.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // A sorted map, so two snapshots compare equal whatever order the folder is walked in.
     QMap<QString, QByteArray> files;
-    // Hidden files are included so that a leftover temporary file would show up in a comparison.
-    // Empty folders are not seen.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden files are included so that a leftover temporary file would show up in a comparison,
+    // and folders so that an empty one left behind does.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), fileBytes(path));
+        const QString key = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(key + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(key, fileBytes(path));
     }
     return files;
 }
@@ -126,6 +131,12 @@
                 QJsonObject { { QStringLiteral("screen.mov"), peer.url(QStringLiteral("/files/raw.mp4")).toString() },
                     { QStringLiteral("x/pointer.json"), peer.url(QStringLiteral("/files/cursor.json")).toString() },
                     { QStringLiteral("voice.m4a"), peer.url(QStringLiteral("/files/voice.m4a")).toString() } } } };
+        serveShare();
+    }
+    // Publishes the media and every file of the honest share. A test that has scripted other
+    // answers calls this again to take them back; the route added last wins.
+    void serveShare()
+    {
         serveMedia();
         // Answers successfully with bytes that are no movie, so choosing this address by mistake
         // would be visible in the take.
@@ -280,6 +291,8 @@
         // Taken from the parent folder, so files left in staging would count as a change as well
         // as edits to the take.
         const QMap<QString, QByteArray> before = snapshot(QFileInfo(s.root()).absolutePath());
+        // Kept because a script may change the media.
+        const QJsonObject honest = s.media;
         c.script(s);
         QElapsedTimer clock;
         clock.start();
@@ -288,6 +301,15 @@
         // one that hangs.
         EXPECT_LT(clock.elapsed(), 5000) << "a stalled transfer ends at the inactivity time-out";
         EXPECT_EQ(snapshot(QFileInfo(s.root()).absolutePath()), before);
+        // Every failure gives the same empty result. That the same request goes through once the
+        // peer is honest again shows that the scripted answer was what stopped it.
+        s.media = honest;
+        s.serveShare();
+        const std::optional<library::RecordingMeta> again = s.run(s.hostedRequest());
+        EXPECT_TRUE(again) << "only the scripted answer stops the import";
+        if (again) {
+            EXPECT_EQ(again->id, first->id);
+        }
         // A file address must not be turned into a request to the peer for the same path either.
         for (const test::PeerRequest &request : s.peer.requests())
             EXPECT_NE(request.path, QByteArray("/etc/passwd"));
@@ -336,6 +358,9 @@
         ASSERT_TRUE(first);
         const QString folder = s.folder(*first);
         const QMap<QString, QByteArray> before = snapshot(folder);
+        // A missing entry reads as empty bytes, so without this the comparison of the tracks below
+        // would hold for a take that never had one.
+        ASSERT_FALSE(before.value(QStringLiteral("cursor.json")).isEmpty()) << "there is an earlier track to keep";
 
         // Built from nothing, with the raw video kept, so the import can go on and only the added
         // assets are in question.
@@ -384,13 +409,24 @@
 {
     Share s;
     const QString parent = QFileInfo(s.root()).absolutePath();
-    // The video is held back for 3 seconds and the stop comes after 0.2, so the import is
-    // cancelled while it is still waiting for the video.
-    s.peer.route("GET", QStringLiteral("/files/raw.mp4"),
-        PeerReply::text(200, s.movie, "video/mp4").after(std::chrono::milliseconds(3000)));
+    // The video is held back for 3 seconds and the stop comes once the peer has been asked for it,
+    // so the import is cancelled while it is waiting for the video, however long it took to get
+    // there. The stop source has to outlive the route, which refers to it.
+    const auto cancelAtTheVideo = [&s](std::stop_source &source) {
+        s.peer.route("GET", QStringLiteral("/files/raw.mp4"), [&s, &source](const test::PeerRequest &) {
+            // Through the event loop, so the peer is done with the request before the import
+            // drops it.
+            QTimer::singleShot(0, [&source] { source.request_stop(); });
+            return PeerReply::text(200, s.movie, "video/mp4").after(std::chrono::milliseconds(3000));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(s.run(s.hostedRequest(), source.get_token()));
+        EXPECT_TRUE(source.stop_requested()) << "the import got as far as the video";
+        EXPECT_LT(clock.elapsed(), 3000) << "the stop does not wait for the video to arrive";
+    };
     std::stop_source stop;
-    QTimer::singleShot(200, [&] { stop.request_stop(); });
-    EXPECT_FALSE(s.run(s.hostedRequest(), stop.get_token()));
+    cancelAtTheVideo(stop);
     // Neither the library nor the staging area may keep anything of the cancelled take.
     EXPECT_TRUE(QDir(s.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "no new take folder";
     EXPECT_FALSE(QDir(parent + QStringLiteral("/Importing")).exists());
@@ -401,12 +437,9 @@
     const std::optional<library::RecordingMeta> take = s.run(s.hostedRequest());
     ASSERT_TRUE(take);
     const QMap<QString, QByteArray> before = snapshot(s.folder(*take));
-    s.peer.route("GET", QStringLiteral("/files/raw.mp4"),
-        PeerReply::text(200, s.movie, "video/mp4").after(std::chrono::milliseconds(3000)));
     // A stop source cannot be reset once it has been used, so the second run needs its own.
     std::stop_source again;
-    QTimer::singleShot(200, [&] { again.request_stop(); });
-    EXPECT_FALSE(s.run(s.hostedRequest(), again.get_token()));
+    cancelAtTheVideo(again);
     // Compared byte for byte, since an update that wrote into the take before the download was
     // complete would show here.
     EXPECT_EQ(snapshot(s.folder(*take)), before);
@@ -529,7 +562,11 @@
              Case { "not rows", QJsonObject {} } }) {
         SCOPED_TRACE(c.name);
         s.peer.route("GET", QStringLiteral("/rest/v1/kova_exports"), PeerReply::json(200, c.rows));
+        // A lookup that never reached the table would give the same empty result.
+        const int asked = s.peer.requestCount("GET", QStringLiteral("/rest/v1/kova_exports"));
         EXPECT_FALSE(ombrix::waitFor(s.import->fetchAppendShareMedia(kToken, s.peer.baseURL(), config)));
+        EXPECT_GT(s.peer.requestCount("GET", QStringLiteral("/rest/v1/kova_exports")), asked)
+            << "the table was asked for these rows";
     }
 
     // Clears the log of the earlier lookups, so the count below belongs to the call with neither
